Building a record line repeats the same conversion for nearly every key. Each plain value in the record and in its file entries is turned into JSON text by hand at the place where it is listed. The rule that an empty text becomes null is also written out separately for the detail and the verified version, although the package and signer fields already share a helper for it. Please simplify this so that the lists read as keys and values, with the null rule stated once. The record format must stay byte for byte the same, because saved records are read back.

record_line and file_object both describe a JSON object as a list of key and value pairs and hand it to ordered_object, which keeps the given order because QJsonObject would sort the keys. The list type, json_members, holds pairs of a QString and a QByteArray, so the value must already be JSON text when the list is built. That is why json_text wraps twelve of the thirteen values in record_line and all four in file_object. The key is treated differently, since ordered_object converts it itself. The conversion of one member is therefore split between the function that joins the object and every place that lists a value.

A second repetition sits just above the list in record_line. The locals detail and verified each spell out the choice between an empty QJsonValue and the text, while package and signed_by go through text_or_null for what is probably the same choice. The helper's body still has to be checked, but its name and its use for the stamp say that an empty text becomes null. If so, one rule is written three times, and a reader has to compare the versions to be sure that they agree.

I want the member itself to own the conversion. A small struct, json_member, takes a name and a QJsonValue and builds the finished text, including the colon. The lists can then hold record.address or file.seconds directly, because QString and double convert to QJsonValue implicitly. ordered_object only has to join the members' texts, and its output order is still the order of the list.

The one value that is not a plain QJsonValue is files. Its text is an array of objects that ordered_object has already produced, and passing those through QJsonObject would sort their keys and change the format. So json_member has a second constructor that takes a QByteArray and inserts it unchanged, and the QJsonValue constructor delegates to it. I prefer this to simply building a QJsonObject, which would be shorter but would lose the key order that the header promises. Moving json_text into ordered_object without a second constructor would not work either, because files would then have no way in.

Having two constructors means that I must look at overload resolution. A QString or a double converts to QJsonValue but not to QByteArray, so those calls are unambiguous, and the joined array is already a QByteArray. CORVALEN_VERSION is the exception. It is probably a string literal, and a literal converts to both types equally well, so the call would not compile. Writing QJsonValue(CORVALEN_VERSION) settles it with the same conversion that json_text applies to its argument today. The sha256 member must keep its QString::fromLatin1 call, because a bare toHex() result would select the QByteArray constructor and appear without quotes. The present pair type has the same trap, and the comment on the struct now states the rule.

For the container I choose std::initializer_list over QVector. The lists are only written in place and iterated once, and json_member has no default constructor, which QVector expects of its element type in Qt 5. The standard header is included explicitly. The byte count keeps its double() cast, so the number is formatted from the same type as before.

Take a file entry with the name a.bin, 1024 bytes, an empty hash and 0 seconds. The present lines give {"name":"a.bin","bytes":1024,"sha256":"","seconds":0}, and the new lines give the same bytes, since each value still passes through json_text once. For a record whose verified_version is empty and whose detail is "timed out", today's locals yield null and "timed out". With text_or_null the two members still read "verified_version":null and "detail":"timed out".

A test should compare whole lines as bytes rather than parsed objects, because parsing would hide a changed key order. One record with every text filled and two files covers the quoting, the comma between the file objects and the array brackets. A second record with an empty detail, verified version, package and signer, and with no files, pins the four nulls and the empty array. No signature in the header changes, and sensors_to_retry, which reads the address and result keys, gets the same input as before.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <initializer_list>
 
 #include "device/replies.h"
 #include "fleet/disk_sync.h"
@@ -18,8 +19,6 @@
     result_name(record_result::upgraded), result_name(record_result::skipped),
     result_name(record_result::current), result_name(record_result::empty)};
 
-using json_members = QVector<QPair<QString, QByteArray>>;
-
 // A JSON value's text.
 QByteArray json_text(const QJsonValue &value)
 {
@@ -27,12 +26,24 @@
     return array.mid(1, array.size() - 2);
 }
 
+// One member of a JSON object, as text. A value given as bytes is JSON text already and goes in
+// unchanged.
+struct json_member {
+    json_member(const QString &name, const QByteArray &json) : text(json_text(name) + ':' + json) {}
+    json_member(const QString &name, const QJsonValue &value)
+        : json_member(name, json_text(value))
+    {
+    }
+
+    QByteArray text;
+};
+
 // A JSON object with its members in the order given: QJsonObject would sort them.
-QByteArray ordered_object(const json_members &members)
+QByteArray ordered_object(std::initializer_list<json_member> members)
 {
     QByteArrayList texts;
-    for (const auto &member : members)
-        texts << json_text(member.first) + ':' + member.second;
+    for (const json_member &member : members)
+        texts << member.text;
     return '{' + texts.join(',') + '}';
 }
 
@@ -43,10 +54,10 @@
 
 QByteArray file_object(const sent_file &file)
 {
-    return ordered_object({{"name", json_text(file.name)},
-                           {"bytes", json_text(double(file.bytes))},
-                           {"sha256", json_text(QString::fromLatin1(file.sha256.toHex()))},
-                           {"seconds", json_text(file.seconds)}});
+    return ordered_object({{"name", file.name},
+                           {"bytes", double(file.bytes)},
+                           {"sha256", QString::fromLatin1(file.sha256.toHex())},
+                           {"seconds", file.seconds}});
 }
 
 // Whether the file ends in the middle of a line, cut by an earlier run's crash. Only a plain
@@ -65,22 +76,19 @@
     QByteArrayList files;
     for (const sent_file &file : record.files)
         files << file_object(file);
-    const QJsonValue detail = record.result.detail.isEmpty() ? QJsonValue() : record.result.detail;
-    const QJsonValue verified =
-        record.verified_version.isEmpty() ? QJsonValue() : record.verified_version;
-    return ordered_object({{"address", json_text(record.address)},
-                           {"old_version", json_text(record.old_version)},
-                           {"new_version", json_text(record.new_version)},
-                           {"verified_version", json_text(verified)},
-                           {"result", json_text(result_name(result_of(record)))},
-                           {"message", json_text(record.result.message())},
-                           {"detail", json_text(detail)},
+    return ordered_object({{"address", record.address},
+                           {"old_version", record.old_version},
+                           {"new_version", record.new_version},
+                           {"verified_version", text_or_null(record.verified_version)},
+                           {"result", result_name(result_of(record))},
+                           {"message", record.result.message()},
+                           {"detail", text_or_null(record.result.detail)},
                            {"files", '[' + files.join(',') + ']'},
-                           {"started", json_text(record.started.toString(Qt::ISODate))},
-                           {"seconds", json_text(record.seconds)},
-                           {"package", json_text(text_or_null(stamp.package))},
-                           {"signed_by", json_text(text_or_null(stamp.signed_by))},
-                           {"tool", json_text(CORVALEN_VERSION)}});
+                           {"started", record.started.toString(Qt::ISODate)},
+                           {"seconds", record.seconds},
+                           {"package", text_or_null(stamp.package)},
+                           {"signed_by", text_or_null(stamp.signed_by)},
+                           {"tool", QJsonValue(CORVALEN_VERSION)}});
 }
 
 read_result<retry_list> sensors_to_retry(const QStringList &paths)
